In the simulated Mac tests, the helper that reads numbers from recorded calls and events drops fractions and reads a missing member as -1. A wrong coordinate can therefore pass its check. Checks should see the recorded number, and an absent one should match nothing.

The helper num() converts the result of toDouble() to int64_t, and that cast truncates toward zero. The check on the mouse event's y is therefore weaker than it looks. If the record held -20.5, num() would return -20 and EXPECT_EQ(num(events[2], "y"), -20) would pass. The comment above the x check already admits the problem, because x has to bypass num() to see 100.5 at all. That bypass calls toDouble() directly on the result of find(), which is nullptr when the member is absent. A record without x would therefore be undefined behaviour, most likely a crash, instead of a failed expectation.

The fallback value is the second weakness. A missing member, or one that is not a number, reads as -1, which is an ordinary value for a coordinate or a wheel delta. A check that expects -1 would pass on a record that lacks the member.

I make num() return the double unchanged and use a quiet NaN as the fallback. NaN compares unequal to everything, so EXPECT_EQ on an absent member fails whatever value it expects. With y recorded as -20.5, num() now returns -20.5 and the check fails, while -20 still passes. With x absent, num() returns NaN and the test reports a mismatch with 100.5. A second helper only for fractional values would leave the truncation in num() for the next coordinate check to run into. Returning std::optional would also tell absence apart, but it makes failure messages noisier for no extra strictness here.

The existing comparisons with integer literals still compile, since the literal converts to double. Values such as 59 or 0x40000 are represented exactly, so correct records compare equal as before. The x check can now go through num() like its neighbours, and its comment goes away because its reason no longer holds. The existing checks on x and y pin down the behaviour, one with a fraction and one without. NaN needs the <limits> header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/json.h"
@@ -82,9 +83,13 @@
   return f;
 }
 
-int64_t num(const json::Value& v, const char* key) {
+// The number as recorded, with its fraction, so that a check for -20 does not pass on -20.5. A
+// member that is missing or no number reads as NaN, which equals nothing: EXPECT_EQ fails on it
+// whatever value it expects.
+double num(const json::Value& v, const char* key) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   const json::Value* m = v.find(key);
-  return m && m->toDouble() ? static_cast<int64_t>(*m->toDouble()) : -1;
+  return m ? m->toDouble().value_or(kNone) : kNone;
 }
 std::string str(const json::Value& v, const char* key) {
   const json::Value* m = v.find(key);
@@ -199,8 +204,7 @@
   EXPECT_EQ(str(events[1], "text"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(num(events[1], "utf16_units"), 2);
   EXPECT_EQ(num(events[2], "type"), 1);
-  // Read as a double because num() would turn 100.5 into 100.
-  EXPECT_EQ(events[2].find("x")->toDouble().value_or(0), 100.5);
+  EXPECT_EQ(num(events[2], "x"), 100.5);
   EXPECT_EQ(num(events[2], "y"), -20);
   EXPECT_EQ(num(events[2], "click_state"), 2);
   EXPECT_EQ(num(events[2], "button"), 0);
